The USB link benchmark reports how fast the pipe and HID links move bulk data and what an idle HID link costs, but not how long a short request and its reply take. The command protocol works in such exchanges, so delay that the library adds to each one goes unseen. Please report the mean time of one exchange for the pipe link and for the HID link, next to the same exchange over the bare transport. An optional second argument should set the number of exchanges, with 1000 as the default and 0 leaving these figures out.

The opening comment of the benchmark states its job: how fast CUsbPipePort and CHidPort move data compared with plain SOCK_SEQPACKET sends and receives, and what an open HID link costs while it idles. Both are useful, but the first is purely about volume. The usage line takes only the MiB to move, and the comment calls the library fast enough when it runs well above the bus. By that measure a link can look excellent and still be slow at what a remote mostly does with it.

What a remote mostly does is exchange short commands and replies. CCommPort describes itself as the byte link under the command protocol, and its comments speak of the device session starting each exchange with the remote's answer to a command. In that pattern only one small packet is under way at a time, so the MB/s figure says very little. What counts is the time from the start of Write to the end of the matching Read.

The HID link is where the gap matters most. Its input reports are collected by a receive thread into a ring buffer, and Read takes the bytes from that ring. A reply therefore passes from one thread to another before the caller gets it. If the reading side sleeps between looks at the ring, that pause is added to every exchange, and no write rate or idle share would show it. I do not know how long such a pause is, if there is one, and measuring is the way to find out.

So I want one more figure per link: the mean time of a request followed by its reply, with the same exchange over bare sockets beside it. The bare figure is necessary because the device end runs in a thread, so each exchange includes two thread wake-ups that have nothing to do with the library. The difference between the two figures is what the library adds, and I print it directly rather than leave the subtraction to the reader.

I could derive a latency from the transfer figures by dividing seconds by packets. That would be wrong, because a writer that does not wait for answers overlaps its packets with the receiver's work. The time per packet in a stream is a throughput figure in another unit. The request has to wait for the previous reply, which is why Exchange alternates Write and Read strictly.

For the size I use kReportData, 30 bytes, in both directions. That is the most data one HID report carries, so an exchange on the HID link is one report out and one report in. On the pipe link it is one transfer each way, since Write there uses transfers of up to 4096 bytes. Using the same size on both links also makes their two lines comparable.

Exchange can take a CCommPort reference, because Write and Read are virtual there and both links derive from it. One point needs care: the meaning of a true result from Read differs between them. HID returns true only when the full length came, while the pipe link returns true for at least one byte. I therefore judge a reply by the count in got, which both links fill in on every path, and accept it only when all 30 bytes came.

The device side is a small function, Answer, that sends one packet for each packet it receives. On the pipes it receives on device0 and replies on device1, and on HID both directions share one connection. A HID reply has to be a 34-byte packet that starts with 0x81, 0, 0 and the data count, whereas a pipe reply is simply 30 bytes. The content of a pipe reply does not matter, so the same array serves both cases with a different length.

Ending that thread deserves thought. If I gave Answer a fixed number of requests, a lost reply would leave it blocked in recv, and the join would hang the benchmark. Instead it runs until recv returns nothing. The caller closes the host side first, then calls shutdown on the device's socket, and only then joins. The shutdown wakes a blocked recv regardless of whether the link's Close has already released its socket. All of this happens after Exchange has returned its time, so teardown does not distort the figure.

A failed exchange must not be presented as a fast one. Exchange and ExchangeBare return kNoReply, 1e9 seconds, as soon as a reply is missing or short. Every exchange measurement goes through best, which presumably keeps the smallest of several rounds, so one bad round is outweighed by a good one. If every round fails, the value stays at 1e9, and PrintExchange says that no round got every reply instead of printing an absurd number of microseconds.

The number of exchanges becomes the second argument, after MiB, so existing command lines keep their meaning. I choose 1000 as the default: it is enough to average out scheduling noise, and it stays bearable if a HID exchange turns out to cost milliseconds. A value of 0 would divide by zero in the mean, so I give it a useful meaning, which is to leave both exchange measurements out. Someone interested only in transfer rates then does not pay for the extra rounds.

Take the command line 64 200. Today argc is 3, mib becomes 64, and the 200 is ignored without a word. With the new argument mib is still 64 and exchanges is 200, so each round on each link makes 200 exchanges. With 64 alone, exchanges is 1000 and two lines appear that were not there before. With 64 0 neither of them appears.

For the printed line, suppose the library needs 0.05 s for 1000 exchanges and the bare sockets need 0.02 s. PrintExchange then shows 50.0 us against 20.0 us and says that the library adds 30.0 us. I do not set this against the USB bus, because the bus figures in the comment are rates and the program has no bus latency to compare with. The opening comment must therefore say that it is the transfer rates that are set against the bus, and it has to mention the new argument as well.

The pipe exchange has to run before listen0 and listen1 are closed, and the HID one fits after the idle figures, ahead of the input-rate part. There is no fixed timing that a test could assert sensibly. What is worth checking by running the program is that the default prints both exchange lines, that 0 as the second argument prints neither, and that the run ends cleanly in both cases. A small count such as 1 is also worth a try, since the mean is then simply the time of that one exchange.

@@ -1,12 +1,16 @@
 // The library's USB links side by side with the bare transport under them:
 // how fast CUsbPipePort and CHidPort move data over the simulated USB
 // back-end compared with plain SOCK_SEQPACKET sends and receives of the same
-// packets, and what an open HID link costs while it idles. The figures are
-// set against the USB bus itself (full-speed bulk about 1.2 MB/s, high-speed
+// packets, how long a short request with its reply takes over each link, and
+// what an open HID link costs while it idles. The transfer rates are set
+// against the USB bus itself (full-speed bulk about 1.2 MB/s, high-speed
 // bulk about 53 MB/s, a full-speed HID remote 30 KB/s of data with one
 // 33-byte report per millisecond): the library is not the bottleneck when it
-// runs well above the bus.
-//   build/bench/usb_link_bench [MiB]
+// runs well above the bus. The exchange times are set against the bare
+// transport only.
+//   build/bench/usb_link_bench [MiB] [exchanges]
+// `exchanges` (1000 by default) is the number of requests in each round; 0
+// leaves the exchange times out.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,6 +44,8 @@
 constexpr std::size_t kTransfer = 4096;
 constexpr std::size_t kReport = 33;
 constexpr std::size_t kReportData = 30;
+// The "seconds" of a round of exchanges in which a reply did not come whole.
+constexpr double kNoReply = 1e9;
 
 int Connect(const std::string& path) {
   sockaddr_un address{};
@@ -73,6 +79,15 @@
   }
 }
 
+// The device's side of the exchanges: answers each packet that comes on `in`
+// with kReportData bytes on `out`, until the connection ends.
+void Answer(int in, int out, bool hidReports) {
+  std::uint8_t request[1 + kReport];
+  const std::uint8_t reply[1 + kReport] = {0x81, 0, 0, kReportData};
+  const std::size_t size = hidReports ? sizeof reply : kReportData;
+  while (::recv(in, request, sizeof request, 0) > 0) ::send(out, reply, size, MSG_NOSIGNAL);
+}
+
 struct Row {
   const char* what;
   double seconds;
@@ -90,6 +105,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends `count` requests of kReportData bytes over an open link, each after
+// the reply to the one before; the seconds they took, or kNoReply.
+double Exchange(CCommPort& port, std::size_t count) {
+  const std::uint8_t request[kReportData] = {};
+  std::uint8_t reply[kReportData];
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!port.Write(request, int(sizeof request), nullptr)) return kNoReply;
+    // What a true Read means differs between the links; the count does not.
+    int got = 0;
+    port.Read(reply, int(sizeof reply), &got);
+    if (got != int(sizeof reply)) return kNoReply;
+  }
+  return Seconds(start);
+}
+
+// The same over bare sockets, with requests and replies of `size` bytes.
+double ExchangeBare(int out, int in, const std::uint8_t* request, std::size_t size, std::size_t count) {
+  std::uint8_t reply[1 + kReport];
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    ::send(out, request, size, MSG_NOSIGNAL);
+    if (::recv(in, reply, sizeof reply, 0) != static_cast<ssize_t>(size)) return kNoReply;
+  }
+  return Seconds(start);
+}
+
+// Prints the mean time of one exchange from the seconds that `count` took.
+void PrintExchange(const char* what, double library, double bare, std::size_t count) {
+  if (std::max(library, bare) >= kNoReply) {
+    std::printf("%-34s no round got every reply\n", what);
+    return;
+  }
+  const double libraryMicros = library / count * 1e6;
+  const double bareMicros = bare / count * 1e6;
+  std::printf("%-34s %10.1f us     bare transport %10.1f us     (the library adds %.1f us)\n",
+              what, libraryMicros, bareMicros, libraryMicros - bareMicros);
+}
+
 // CPU time of this process (all its threads), to the nanosecond.
 double CpuSeconds() {
   timespec t{};
@@ -103,6 +157,7 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const std::size_t pipeBytes = mib << 20;
   const std::size_t hidBytes = pipeBytes / 16;
+  const std::size_t exchanges = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
 
   char pattern[] = "/tmp/qorbench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
@@ -208,6 +263,39 @@
     return seconds;
   });
   Print({"pipe read (CUsbPipePort::Read)", pipeRead, pipeBytes}, {"", pipeReadBare, pipeBytes}, 53.0);
+
+  // ---- both pipes: a request on "0", its reply on "1", one exchange at a time.
+  if (exchanges > 0) {
+    const double pipeExchange = best([&] {
+      CUsbPipePort port(2);
+      int device0 = -1, device1 = -1;
+      openPipes(port, device0, device1);
+      std::thread answer([&] { Answer(device0, device1, false); });
+      const double seconds = Exchange(port, exchanges);
+      port.Close();
+      ::shutdown(device0, SHUT_RDWR);  // ends the answering thread
+      answer.join();
+      ::close(device0);
+      ::close(device1);
+      return seconds;
+    });
+    const double pipeExchangeBare = best([&] {
+      const int host0 = Connect(pipeFolder + "/0");
+      const int host1 = Connect(pipeFolder + "/1");
+      const int device0 = qor::sim::AcceptHost(listen0, -1, true);
+      const int device1 = qor::sim::AcceptHost(listen1, -1, true);
+      std::thread answer([&] { Answer(device0, device1, false); });
+      const double seconds = ExchangeBare(host0, host1, data.data(), kReportData, exchanges);
+      ::close(host0);
+      ::close(host1);
+      ::shutdown(device0, SHUT_RDWR);
+      answer.join();
+      ::close(device0);
+      ::close(device1);
+      return seconds;
+    });
+    PrintExchange("pipe exchange (Write, then Read)", pipeExchange, pipeExchangeBare, exchanges);
+  }
   ::close(listen0);
   ::close(listen1);
 
@@ -294,6 +382,34 @@
     ::close(pair[1]);
     std::printf("%-34s %10.2f %% of one core   a bare 50 ms poll loop %.2f %%\n", "open HID link, idle (3 s)",
                 100.0 * idleShare, 100.0 * bareShare);
+  }
+
+  // ---- HID: one report out, one report back, one exchange at a time.
+  if (exchanges > 0) {
+    const double hidExchange = best([&] {
+      CHidPort port;
+      const int device = openHid(port);
+      std::thread answer([&] { Answer(device, device, true); });
+      const double seconds = Exchange(port, exchanges);
+      port.Close();
+      ::shutdown(device, SHUT_RDWR);  // ends the answering thread
+      answer.join();
+      ::close(device);
+      return seconds;
+    });
+    const double hidExchangeBare = best([&] {
+      const int host = Connect(hidPath);
+      const int device = qor::sim::AcceptHost(hidListen, -1, true);
+      std::thread answer([&] { Answer(device, device, true); });
+      const std::uint8_t packet[1 + kReport] = {0x01, 0, 0, kReportData};
+      const double seconds = ExchangeBare(host, host, packet, sizeof packet, exchanges);
+      ::close(host);
+      ::shutdown(device, SHUT_RDWR);
+      answer.join();
+      ::close(device);
+      return seconds;
+    });
+    PrintExchange("HID exchange (Write, then Read)", hidExchange, hidExchangeBare, exchanges);
   }
 
   // HID input has no flow control: the bus delivers one report per
